Most entries in the demo player name tables repeat the same two trailing values, given name first and a space between, so the few languages that really differ are hard to spot. The code that builds a full name in `DemoPlayers::Make` also writes the same join twice, once for each name order. Please simplify this so that a name style says only what is unusual about it, and the rules for picking and joining the name parts are written once. Every player must keep exactly the id, name and position it has today.

Each `NameStyle` holds a list of given names, a list of family names, the `familyFirst` flag and a `separator`. Neither of the last two has a default, so all fifteen entries spell them out. Eleven of them say `false`, and thirteen use a single space. Only four styles put the family name first, and only two of those, the ones starting with "伟" and "민준", use an empty separator. Those few facts are what a reader wants from the trailing fields, and they are buried under repetition that often takes two lines per entry.

The second awkward spot is in the loop of `Make`. It indexes the given names, then the family names, and then builds the name with a conditional whose two branches are the same concatenation with the operands swapped. Any change to how the parts are joined has to be made in both branches. The expressions also reach into `style` for every value they use except `round`, which suggests that this logic belongs to the style itself.

For the table, I give `familyFirst` the default `false` and `separator` the default `" "`. `NameStyle` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the user store header already relies on `std::optional`, which needs C++17. An entry that lists only its two name lists therefore gets the common values. The Japanese and Vietnamese entries then end in `true`, and the two entries with an empty separator keep `true, ""` as they are.

For the joining, I add a member function, `NameFor`, that takes `round` and returns the full name. It chooses the given name and the family name with the same index arithmetic as today, decides once which of them comes first, and concatenates once. `Make` keeps its own job, which is to walk the styles, compute `round` and the id, and collect the records. A member function does not stop the struct from being an aggregate, so the brace initialization of the table still works.

I considered a free helper that takes the two parts, the flag and the separator. It would remove the doubled concatenation, but it would need four arguments that all come from one `NameStyle`, and the index arithmetic would stay in the loop. Designated initializers would let an entry name just the field it changes, but they only became standard in C++20, and I do not want to raise the language version for this. Splitting the table into one list per name order would disturb the order of the styles, and that order decides which player gets which name.

Player 78 is a good check on the arithmetic. With fifteen styles it has style 3 and round 5. The present code picks given name 5 % 5 = 0, "Jürgen", and family name (5 / 5 + 5) % 5 = 1, "Schäfer", and joins them as "Jürgen Schäfer". In the new code `NameFor(5)` computes the same two indices. The entry no longer states its order or separator, so the defaults apply, and the result is again "Jürgen Schäfer".

Player 83 exercises the other order. It has style 8 and also round 5. That style has six given names and five family names, so the given index is 5, "磊", and the family index is (0 + 5) % 5 = 0, "王". Today the `familyFirst` branch yields "王磊" with no gap. With the new code, `first` is the family name, `second` is the given name, and the entry's explicit empty separator writes them together, so the name is still "王磊". Player 7, the first from the Japanese style, stays "田中 結衣", because that entry still says `true` and the space now comes from the default.

The defaults have a cost. The fields are positional, so an entry that needs a different separator must still state its name order before it. An entry that ought to put the family name first but omits the flag will also compile and read as given name first. I accept that, because the comment above the struct will state the defaults, and an exception is easier to notice in a table where the ordinary entries carry no flags.

Two comments have to follow the code. The one on `NameStyle` should explain the defaults as well as the empty separator. The explanation of the extra step through the family names moves next to the arithmetic it describes. It currently refers to style 3 by number, which means little inside the struct, so I phrase its example by the names "Jürgen", "Müller" and "Schäfer" instead. The comment on `round` in `Make` stays true, including its example of player 78.

Nothing changes for callers. `Make` still takes a count and returns the same records, and the id computation is untouched. The server seeds its store through `SeedIfEmpty`, and the service tests call `Make(1000)`, so both should see identical data. The behaviour to protect is the exact sequence, since the list is meant to be repeatable.

A test for this should pin a handful of full names by index, because checking only the size or the uniqueness of ids would miss a swapped order or a lost separator. Player 0 as "Emma Johnson" covers the defaults, player 7 covers family first with a space, player 8 as "王伟" covers the empty separator, and player 78 covers the shifted pairing after a full pass over the given names. These values hold both before and after the refactoring, so they would show directly that it preserves the output.

@@ -11,53 +11,50 @@
 #include "server/ServiceLog.h"
 
 namespace {
-// The name parts of one language, with the order and separator that join them; an empty separator
-// writes the two parts together.
+// The name parts of one language and how they join. The defaults are the common case, the given name
+// first and a space between; a style states only where it differs. An empty separator writes the two
+// parts together.
 struct NameStyle {
     std::vector<const char*> given;
     std::vector<const char*> family;
-    bool familyFirst;
-    const char* separator;
+    bool familyFirst = false;
+    const char* separator = " ";
+
+    // The full name for one pass over the styles; `round` is the number of passes completed before it.
+    std::string NameFor(size_t round) const {
+        const char* givenName = given[round % given.size()];
+        // The extra step after each full pass over the given names keeps lists of equal length
+        // from pairing up the same way again. With five of each, "Jürgen" gets "Müller" in round 0,
+        // and in round 5 family (1 + 5) % 5 = 1, "Schäfer".
+        const char* familyName = family[(round / given.size() + round) % family.size()];
+        const char* first = familyFirst ? familyName : givenName;
+        const char* second = familyFirst ? givenName : familyName;
+        return std::string(first) + separator + second;
+    }
 };
 
 const std::vector<NameStyle>& Styles() {
     static const std::vector<NameStyle> styles = {
         {{"Emma", "Liam", "Olivia", "Noah", "Ava", "Mason", "Harper", "Ethan"},
-         {"Johnson", "Walker", "Bennett", "Hughes", "Carter", "Murphy", "Reid"},
-         false,
-         " "},
+         {"Johnson", "Walker", "Bennett", "Hughes", "Carter", "Murphy", "Reid"}},
         {{"Sofía", "Mateo", "Lucía", "Martín", "Valentina", "Diego"},
-         {"García", "Martínez", "López", "Ruiz", "Peña"},
-         false,
-         " "},
+         {"García", "Martínez", "López", "Ruiz", "Peña"}},
         {{"Chloé", "Léa", "Théo", "Zoé", "Jérôme", "Hélène"},
-         {"Lefèvre", "Moreau", "Girard", "Dubois", "Bérard"},
-         false,
-         " "},
-        {{"Jürgen", "Anna", "Lukas", "Jönne", "Marie"},
-         {"Müller", "Schäfer", "Weiß", "Becker", "Köhler"},
-         false,
-         " "},
+         {"Lefèvre", "Moreau", "Girard", "Dubois", "Bérard"}},
+        {{"Jürgen", "Anna", "Lukas", "Jönne", "Marie"}, {"Müller", "Schäfer", "Weiß", "Becker", "Köhler"}},
         {{"Łukasz", "Zofia", "Wojciech", "Agnieszka", "Paweł"},
-         {"Wiśniewski", "Nowak", "Kowalczyk", "Wójcik"},
-         false,
-         " "},
+         {"Wiśniewski", "Nowak", "Kowalczyk", "Wójcik"}},
         {{"Алексей", "Мария", "Дмитрий", "Анна", "Иван", "Екатерина"},
-         {"Смирнов", "Иванова", "Кузнецов", "Попова"},
-         false,
-         " "},
-        {{"Σοφία", "Γιώργος", "Ελένη", "Νίκος"}, {"Παπαδοπούλου", "Οικονόμου", "Γεωργίου"}, false, " "},
-        {{"結衣", "陽翔", "葵", "蓮", "さくら"}, {"田中", "佐藤", "鈴木", "高橋", "渡辺"}, true, " "},
+         {"Смирнов", "Иванова", "Кузнецов", "Попова"}},
+        {{"Σοφία", "Γιώργος", "Ελένη", "Νίκος"}, {"Παπαδοπούλου", "Οικονόμου", "Γεωργίου"}},
+        {{"結衣", "陽翔", "葵", "蓮", "さくら"}, {"田中", "佐藤", "鈴木", "高橋", "渡辺"}, true},
         {{"伟", "芳", "娜", "敏", "静", "磊"}, {"王", "李", "张", "刘", "陈"}, true, ""},
         {{"민준", "서연", "지호", "하은", "도윤"}, {"김", "이", "박", "최", "정"}, true, ""},
-        {{"محمد", "فاطمة", "أحمد", "ليلى", "يوسف"}, {"العلي", "حداد", "الخطيب", "منصور"}, false, " "},
-        {{"अनन्या", "आरव", "प्रिया", "विहान"}, {"शर्मा", "पटेल", "गुप्ता", "सिंह"}, false, " "},
-        {{"Çağla", "Emre", "Gülşen", "Barış"}, {"Yılmaz", "Demir", "Şahin", "Çelik"}, false, " "},
-        {{"Lan", "Minh", "Thảo", "Quân"}, {"Nguyễn", "Trần", "Lê", "Phạm"}, true, " "},
-        {{"Kwame", "Amara", "Chidi", "Zawadi", "Tendai"},
-         {"Mensah", "Okafor", "Mwangi", "Diallo"},
-         false,
-         " "},
+        {{"محمد", "فاطمة", "أحمد", "ليلى", "يوسف"}, {"العلي", "حداد", "الخطيب", "منصور"}},
+        {{"अनन्या", "आरव", "प्रिया", "विहान"}, {"शर्मा", "पटेल", "गुप्ता", "सिंह"}},
+        {{"Çağla", "Emre", "Gülşen", "Barış"}, {"Yılmaz", "Demir", "Şahin", "Çelik"}},
+        {{"Lan", "Minh", "Thảo", "Quân"}, {"Nguyễn", "Trần", "Lê", "Phạm"}, true},
+        {{"Kwame", "Amara", "Chidi", "Zawadi", "Tendai"}, {"Mensah", "Okafor", "Mwangi", "Diallo"}},
     };
     return styles;
 }
@@ -74,13 +71,7 @@
         // `round` counts the completed passes over the styles. With 15 styles, player 78 has style
         // 3 and round 5.
         size_t round = i / styles.size();
-        const char* given = style.given[round % style.given.size()];
-        // The extra step after each full pass over the given names keeps lists of equal length
-        // from pairing up the same way again. Style 3 has five of each: round 0 gives "Jürgen
-        // Müller", and round 5 takes family (1 + 5) % 5 = 1, "Jürgen Schäfer".
-        const char* family = style.family[(round / style.given.size() + round) % style.family.size()];
-        std::string name = style.familyFirst ? std::string(family) + style.separator + given
-                                             : std::string(given) + style.separator + family;
+        std::string name = style.NameFor(round);
         // Sixteen digits like a real Facebook id, spread out and distinct for any count the service allows.
         long long id = 1000000000000000LL + static_cast<long long>(i) * 829348951LL;
         players.push_back({std::to_string(id), name});
